In the strength benchmark, `main` mixes starting the two tools, working out their figures and reporting them. Both calls spell out the same job arguments, and the tool runner keeps its own stopwatch although a finished run already reports its wall-clock time. Simplify this so that each measurement reads on its own and the one-job-per-core rule is stated once. The tools' arguments, the accepted exit statuses, the table rows, the limits, the error texts and the order of output must stay as they are. The reported seconds may differ by the negligible setup before a tool is forked.

The benchmark makes two measurements, and `main` holds both from start to finish. For each one it builds an argument list, calls `runTool`, turns the resulting `ToolRun` into figures and passes them to `verdicts`. The two sequences sit one after the other inside a `try` block, and the second is nested in `if (options.mutants)`. To see what the program measures, I have to read past how it measures it.

The clearest duplication is the job count. `main` turns `cores` into the string `jobs`, and both calls then pass `"--jobs", jobs`. The benchmark prints that there is one job on each core, so this rule holds for every tool it starts and is not a choice each call should make. If a third tool were timed and its call left these arguments out, its figure would rest on that tool's own default and not on the number of cores the benchmark announced.

`runTool` also does work that is already done for it. It reads `std::chrono::steady_clock` before and after `runLimited` and subtracts, while the `RunResult` it gets back has `wallSeconds`, documented as taken on the steady clock from just before the fork until the child is reaped. The two intervals are nearly the same. The local stopwatch also covers whatever `runLimited` does before the fork and after the reaping, which is probably just opening streams and filling in the result.

The check of the exit status is longer than it needs to be as well. A loop over `expected` folds `asExpected || (result.exited && result.exitCode == code)` into a mutable flag, and that is simply a search for `result.exitCode`, guarded by `result.exited`. I can write it with `std::find` as one constant. The guard has to stay: `exitCode` means something only when the program exited, and its default is 0, so a tool ended by a signal would otherwise pass as a success.

So I let `runTool` take `cores` and append `--jobs` itself, and I give each measurement its own function, `timeStress` and `timeMutants`. Each receives `verdicts` by reference, because the rows are reported through it and `main` still asks `allMet()` at the end. `main` is then left with keeping to the cores, printing the heading, timing stress, timing mutants when asked, and choosing the exit status.

I considered a single generic measuring function, or a table describing both tools, but the two share too little for that. Stress accepts only status 0, shows its duration as information and holds a rate to a minimum. Mutants accepts 0 and 1, holds its duration to a maximum and then prints the last line of its output. A shared function would need a parameter for each of these differences, and it would be harder to read than two short functions over a common runner.

Take 10000 inputs on 2 cores. At present `main` passes `dak_vector --count 10000 --jobs 2`. With the new code `timeStress` passes `dak_vector --count 10000` and `runTool` appends `--jobs 2`, so the tool receives the same arguments in the same order. If the run takes 40 seconds, both versions report 10000 / 40 / 2, which is 125 inputs per second and core. For mutants the list before appending is empty, and the tool gets just `--jobs 2`, as it does now.

The failure paths need the same care. If mutants exits with status 1, the loop finds 1 in `{0, 1}` and so does the search, and its figure is reported. If it exits with status 2, neither finds it, and `runTool` throws the same message: the program, `describeEnd(result)` and the captured output. If stress is ended by a signal, `result.exited` is false and both versions throw. The output is still read before the check, because the message includes it, and it is now read from `request.stdoutPath`, so the path is built in one place.

The seconds can move, and the stress rate worked out from them moves with them; no other figure can. They now leave out the work `runLimited` does around the child, which is tiny next to a run that judges thousands of inputs. I accept this because the new figure is the tool's own duration, which is what the limits are about. With the stopwatch gone, `<chrono>` has no further use here and `<algorithm>` comes in for `std::find`. The comment on `runTool` also has to say that it sets the number of jobs.

A test should pin down behaviour and not timings, since those depend on the machine. Useful checks are that both tools receive `--jobs` with the number of cores kept, that the stress rows still come before the mutants row, that `--no-mutants` leaves out both that row and the summary line, and that an unexpected exit status still ends the benchmark with status 2. It is also worth confirming that `runLimited` fills in `wallSeconds` when no wall limit is set, as its declaration implies, because the stress rate divides by it.

@@ -10,7 +10,7 @@
 // tool could not be run or failed.
 #include <sched.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -91,26 +91,24 @@
   std::string out;
 };
 
-// Runs a tool to its end as a plain child process; its output is kept, its standard error
-// shown. Throws when it fails (exit status 2 or a signal) or ends other than `expected`.
-ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
-                std::vector<int> expected) {
+// Runs a tool to its end as a plain child process, with one job on each of `cores`; its
+// output is kept, its standard error shown. Throws when it fails (exit status 2 or a
+// signal) or ends other than `expected`.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args, unsigned cores,
+                const std::vector<int>& expected) {
   const FreshDir dir("dak-strength-bench");
   dak::jury::RunRequest request;
   request.program = program;
   request.args = args;
+  request.args.insert(request.args.end(), {"--jobs", std::to_string(cores)});
   request.workDir = dir.path();
   request.stdoutPath = dir.path() / "out";
   request.stderrPath = "/dev/stderr";
-  const auto start = std::chrono::steady_clock::now();
   const dak::jury::RunResult result = dak::jury::runLimited(request);
-  ToolRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.out = dak::jury::readWholeFile(dir.path() / "out").value_or("");
-  bool asExpected = false;
-  for (const int code : expected) {
-    asExpected = asExpected || (result.exited && result.exitCode == code);
-  }
+  ToolRun run{result.wallSeconds, dak::jury::readWholeFile(request.stdoutPath).value_or("")};
+  const bool asExpected =
+      result.exited &&
+      std::find(expected.begin(), expected.end(), result.exitCode) != expected.end();
   if (!asExpected) {
     throw std::runtime_error(program + " " + dak::jury::describeEnd(result) + ":\n" + run.out);
   }
@@ -123,30 +121,36 @@
   return out.substr(out.rfind('\n') + 1);  // from the start when there is one line
 }
 
+// Times stress on `count` inputs of a right solution and holds its rate to the limit.
+void timeStress(Verdicts& verdicts, std::uint64_t count, unsigned cores) {
+  const std::string inputs = std::to_string(count);
+  const ToolRun stress = runTool(stressPath, {"dak_vector", "--count", inputs}, cores, {0});
+  verdicts.info("stress dak_vector, " + inputs + " inputs", stress.seconds, " s");
+  verdicts.atLeast("stress inputs per second and core",
+                   static_cast<double>(count) / stress.seconds / cores,
+                   stressInputsPerCoreSecond, "");
+}
+
+// Times mutants on the package's tests, holds it to the limit and prints its summary line.
+void timeMutants(Verdicts& verdicts, unsigned cores) {
+  const ToolRun mutants = runTool(mutantsPath, {}, cores, {0, 1});
+  verdicts.atMost("mutants of dak_kq on the package's tests", mutants.seconds, mutantsSeconds,
+                  " s");
+  std::printf("%s\n", lastLine(mutants.out).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   try {
     const unsigned cores = keepToCores(options.cores);
-    const std::string jobs = std::to_string(cores);
     std::printf("%u cores, one job on each\n", cores);
     Verdicts::print("measure", "measured", "limit", "verdict");
     Verdicts verdicts;
 
-    const std::string count = std::to_string(options.count);
-    const ToolRun stress = runTool(stressPath, {"dak_vector", "--count", count, "--jobs", jobs}, {0});
-    verdicts.info("stress dak_vector, " + count + " inputs", stress.seconds, " s");
-    verdicts.atLeast("stress inputs per second and core",
-                     static_cast<double>(options.count) / stress.seconds / cores,
-                     stressInputsPerCoreSecond, "");
-
-    if (options.mutants) {
-      const ToolRun mutants = runTool(mutantsPath, {"--jobs", jobs}, {0, 1});
-      verdicts.atMost("mutants of dak_kq on the package's tests", mutants.seconds, mutantsSeconds,
-                      " s");
-      std::printf("%s\n", lastLine(mutants.out).c_str());
-    }
+    timeStress(verdicts, options.count, cores);
+    if (options.mutants) timeMutants(verdicts, cores);
     return verdicts.allMet() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "strength_bench: %s\n", error.what());
